`leggi_decimale` checks the integer part of a number inside its own body, with a character-by-character walk that juggles four state variables. The head group, the inner groups and the last group are judged in different spots, and digit tests are looped over separately in several places. This makes the rules for grouping by three hard to follow and risky to touch.

Please rework the reading of the integer part so that it stands on its own and handles one group at a time, with one shared way to find where digits stop. Accepted numbers, fault kinds and reported columns must stay exactly as they are.

`leggi_decimale` takes a text, trims the blanks and reports either a number or a `Difetto` with its offset. The part that needs work is the middle, where the integer part is read. It walks `intera` one character at a time and keeps `tipo`, `ultimo`, `nel_gruppo` and `separato` up to date, besides the collected `cifre`. To know what a check means, a reader has to work out what those four variables hold at that moment.

The root of the difficulty is that the rule is about groups while the loop is about characters. A group is only judged when a separator closes it, so the last group, which no separator closes, needs a second check after the loop. The rule of exactly 3 digits after a separator is therefore written twice, once in the `buono` expression and once in the condition on `separato && nel_gruppo != 3`.

There is also some redundancy in the state. `separato` becomes true at the same point where `tipo` receives the separator, so `tipo != 0` already says the same thing. Once a separator has been seen, `ultimo` is the offset just before the first character of the current group, and `nel_gruppo` is the distance from that character to the current one. If I keep the start of the group instead, the other values follow from it.

So I read the integer part group by group, in a helper called `leggi_intera`. Each turn finds where the run of digits ends, and that gives the length of the group, whether it is the last one, and the character that stopped it. The state carried from one turn to the next is `tipo` and `inizio`, next to the digits collected so far. The last group then passes through the same length check as the inner ones.

Finding the end of a run of digits is also what the other digit checks need. `punto_per_virgola` asks whether everything before the dot and everything after it is digits, and the decimals loop looks for the first character that is not a digit. I replace `cifra` and `tutte_cifre` with one function, `fine_cifre`, which returns the offset of the first non-digit at or after a given position, or the size of the text. It searches with an explicit set of the ten ASCII digits, so a multibyte UTF-8 character still stops it at its first byte.

With that function, `punto_per_virgola` can look at the first non-digit directly. Saying that the text before the first dot is all digits is the same as saying that the first non-digit is a dot. The existing refusal of a dot at offset 0 stays, and so does the requirement of one or two digits after the dot. "3.05" is still taken for a decimal point, while "2.304" still goes on to the grouping check.

I considered keeping the character loop and simply moving it into a function. That would shorten `leggi_decimale`, but the duplicated rule and the four state variables would move along with it. A regular expression would be short, but when it does not match it answers only no, and here the kind of fault and its offset matter as much as the answer. Reading by groups keeps both within easy reach.

The order of the checks inside a turn matters, because a text can have more than one fault. Today an unexpected character is refused before the length of the group ahead of it is judged, so "1234a" gives `Difetto::carattere` at 4. After that comes the group length, and only then the check for mixed separators. I keep that order, so the same fault wins in each case.

Take "12.34.567" under the present lines. The dot at 2 closes a head of 2 digits, which is allowed, and `ultimo` becomes 2. The dot at 5 finds `nel_gruppo` equal to 2 with `separato` true, so the result is `Difetto::gruppo` at 2. Under the new lines the first turn runs from 0 to 2 and sets `inizio` to 3. The second turn ends at 5 with a length of 2, and the fault is reported at `inizio - 1`, which is again 2.

For the decimals, take "  1.000,2x", with two blanks in front. After trimming, the comma is at 5 and the text after it is "2x". The present loop stops at `k` equal to 1 and passes 5 + 1 + 1, which is 7, to `rifiuto`. With the two blanks, the reported column is 9. In the new lines `fine_cifre` returns 1 for "2x", so the sum and the column are the same.

The limit on significant digits moves into the helper too, because it is a property of the integer part. Today the check for a comma at offset 0 sits between the walk and that limit. Having the limit come first changes nothing, because a comma at 0 means an empty integer part, which has no group fault and no digits to exceed `max_cifre`. ",5" therefore still gets `Difetto::virgola` at 0. I keep this check after the call, and its comment no longer speaks of a loop.

The helper returns an optional `Guasto`, which pairs the fault with its offset inside the integer part. That part starts at the beginning of the trimmed text, so the offset can go straight to `rifiuto`, which adds the trimmed blanks. The digits go out through a reference argument, as `parole_in_grafia` already does with its words. The helper stays in the unnamed namespace, so the interface that the command line and the exercises rely on is untouched.

A test should pin down the offsets more than the accepted numbers, since an offset is the easiest thing to get wrong here. "1234.567" must fault at 4, "1.000 000" at 5, "1.000.30" at 5 and "123." at 3, all as `Difetto::gruppo`. "1 234 ,5" is worth a case as well: the blank before the comma opens an empty group, so the fault falls on that blank, at 5.

The other cases worth fixing are the limits. "000999999999999" must still be accepted with its leading zeros dropped, "1000000000000" must still give `Difetto::troppe_cifre` at 0, and "000" must still give a lone "0". A text with two faults, such as "12a,", should report `Difetto::carattere` at 2 and not the empty comma, because the integer part is read first. I expect the existing tests to pass unchanged, since each of these results follows from the present lines too.

@@ -6,21 +6,17 @@
 #include "spelling/ordini.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace contavoce {
 namespace {
 
-// Only the ten ASCII digits count: each byte of a multibyte UTF-8 character falls outside
-// '0'..'9', so such a character is refused at its first byte.
-constexpr bool cifra(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool tutte_cifre(std::string_view s) {
-    for (const char c : s)
-        if (!cifra(c))
-            return false;
-    return true;
+// Offset of the first character at or after `da` that is not a digit, or the size of `s`. Only the
+// ten ASCII digits count: each byte of a multibyte UTF-8 character falls outside '0'..'9', so such
+// a character stops the scan at its first byte.
+std::size_t fine_cifre(std::string_view s, std::size_t da) {
+    return std::min(s.find_first_not_of("0123456789", da), s.size());
 }
 
 // "3.05", "12.5": digits, one dot, then one or two digits. A dot before
@@ -30,12 +26,11 @@
     // Only the first dot is looked at. In "1.2.30" the text after it, "2.30", is not all digits,
     // so the grouping check decides. "3.05" has two digits after its dot and is taken for a
     // decimal point; "2.304" has three and is not.
-    const auto punto = numero.find('.');
-    if (punto == std::string_view::npos || punto == 0)
+    const std::size_t punto = fine_cifre(numero, 0);
+    if (punto == 0 || punto == numero.size() || numero[punto] != '.')
         return false;
     const std::string_view dopo = numero.substr(punto + 1);
-    return tutte_cifre(numero.substr(0, punto)) && !dopo.empty() && dopo.size() < 3 &&
-           tutte_cifre(dopo);
+    return !dopo.empty() && dopo.size() < 3 && fine_cifre(dopo, 0) == dopo.size();
 }
 
 // The words of a part, "zero" for 0 in either spelling.
@@ -47,9 +42,57 @@
     return parole;
 }
 
+// A fault in the integer part, with its offset there.
+struct Guasto {
+    Difetto difetto;
+    std::size_t posto;
+};
+
+// Reads the integer part, plain or grouped by three, into `cifre`: its significant digits, or a
+// lone "0". After a fault `cifre` holds nothing of use.
+std::optional<Guasto> leggi_intera(std::string_view intera, std::string& cifre) {
+    cifre.clear();
+    char tipo = 0;          // the separator this number uses, once seen
+    std::size_t inizio = 0; // offset where the current group starts
+    // One turn for each group. Traced on "12.34.567": the head is "12", which passes; the next
+    // group, "34", has 2 digits where 3 are needed, so the fault goes to the separator before it, 2.
+    while (true) {
+        const std::size_t fine = fine_cifre(intera, inizio);
+        const std::size_t lunghezza = fine - inizio;
+        const bool ultimo = fine == intera.size();
+        if (!ultimo && intera[fine] != '.' && intera[fine] != ' ')
+            return Guasto{Difetto::carattere, fine};
+        // After a separator exactly 3 digits, in the last group too: "1.000.30" faults at its
+        // second dot, 5, and "123." at its dot, 3.
+        if (tipo != 0 && lunghezza != 3)
+            return Guasto{Difetto::gruppo, inizio - 1};
+        // A head has 1 to 3 digits if a separator closes it, and that separator takes the blame:
+        // "1234.567" faults at 4. Without separators any length will do.
+        if (tipo == 0 && !ultimo && (lunghezza == 0 || lunghezza > 3))
+            return Guasto{Difetto::gruppo, fine};
+        cifre += intera.substr(inizio, lunghezza);
+        if (ultimo)
+            break;
+        // Dots and blanks cannot be mixed: "1.000 000" is refused at 5, its first separator of the
+        // other kind.
+        if (tipo != 0 && intera[fine] != tipo)
+            return Guasto{Difetto::gruppo, fine};
+        tipo = intera[fine];
+        inizio = fine + 1;
+    }
+    // The 12-digit limit counts significant digits only, so "000999999999999" passes and
+    // "1000000000000" does not.
+    cifre = zeri_non_significativi(cifre);
+    if (cifre.size() > max_cifre)
+        return Guasto{Difetto::troppe_cifre, 0};
+    if (cifre.empty())
+        cifre = "0";
+    return std::nullopt;
+}
+
 } // namespace
 
-// Trims the blanks, then checks the decimal point, the grouping of the integer part, the comma and
+// Trims the blanks, then checks the decimal point, the integer part (leggi_intera), the comma and
 // the decimals, in that order. The first check that fails returns at once with its offset.
 DecimaleLetto leggi_decimale(std::string_view testo) {
     constexpr std::string_view blanchi = " \t\r\n\v\f";
@@ -68,64 +111,21 @@
         return rifiuto(Difetto::punto_decimale, numero.find('.'));
 
     const std::size_t virgola = numero.find(',');
-    const std::string_view intera = numero.substr(0, virgola);
     std::string cifre;
-    cifre.reserve(intera.size());
-    char tipo = 0;              // the separator this number uses, once seen
-    std::size_t ultimo = 0;     // offset of the last separator
-    std::size_t nel_gruppo = 0; // digits since the last separator
-    bool separato = false;
-    // Walks the integer part once, collecting digits and checking each group as a separator closes
-    // it. Traced on "12.34.567": the dot at 2 closes a head of 2 digits, which passes; the dot at
-    // 5 closes "34", 2 where 3 are needed, so the fault goes to the separator before it, 2.
-    for (std::size_t i = 0; i < intera.size(); ++i) {
-        const char c = intera[i];
-        if (cifra(c)) {
-            cifre += c;
-            ++nel_gruppo;
-            continue;
-        }
-        if (c != '.' && c != ' ')
-            return rifiuto(Difetto::carattere, i);
-        // The group before this separator: 1 to 3 digits at the head, then exactly 3.
-        const bool buono = separato ? nel_gruppo == 3 : nel_gruppo >= 1 && nel_gruppo <= 3;
-        // A bad inner group is blamed on the separator that opened it. A head longer than 3, as in
-        // "1234.567", is blamed on the separator closing it, here 4.
-        if (!buono)
-            return rifiuto(Difetto::gruppo, separato ? ultimo : i);
-        // Dots and blanks cannot be mixed: "1.000 000" is refused at 5, its first separator of the
-        // other kind.
-        if (tipo != 0 && c != tipo)
-            return rifiuto(Difetto::gruppo, i);
-        tipo = c;
-        ultimo = i;
-        nel_gruppo = 0;
-        separato = true;
-    }
-    // The last group must also hold exactly 3 digits. "1.000.30" faults at its second dot, 5, and
-    // "123." at its dot, 3.
-    if (separato && nel_gruppo != 3)
-        return rifiuto(Difetto::gruppo, ultimo);
-    // Reached only for a comma with nothing before it, ",5". The loop never runs on its empty
-    // integer part.
+    if (const auto guasto = leggi_intera(numero.substr(0, virgola), cifre))
+        return rifiuto(guasto->difetto, guasto->posto);
+    // A comma with nothing before it, ",5": leggi_intera finds no fault in an empty integer part.
     if (virgola == 0)
         return rifiuto(Difetto::virgola, 0);
-    // The 12-digit limit counts significant digits only, so "000999999999999" passes and
-    // "1000000000000" does not.
-    cifre = zeri_non_significativi(cifre);
-    if (cifre.size() > max_cifre)
-        return rifiuto(Difetto::troppe_cifre, 0);
-    if (cifre.empty())
-        cifre = "0";
 
     std::string decimali;
     if (virgola != std::string_view::npos) {
         const std::string_view dopo = numero.substr(virgola + 1);
         if (dopo.empty())
             return rifiuto(Difetto::virgola, virgola);
-        for (std::size_t k = 0; k < dopo.size(); ++k)
-            if (!cifra(dopo[k]))
-                return rifiuto(Difetto::carattere, virgola + 1 + k);
+        const std::size_t fine = fine_cifre(dopo, 0);
+        if (fine < dopo.size())
+            return rifiuto(Difetto::carattere, virgola + 1 + fine);
         // The fault points at the first digit past the third. In " 1,2345" the comma is at 1 of
         // the trimmed text, so the column is 1 + 1 + 3 plus 1 blank, which is 6.
         if (dopo.size() > max_decimali)
